The session agent should end cleanly and give an exit code that can be trusted. At present it wakes several times a second for the whole desktop session just to see whether it has been told to stop. It also exits with 0 when a task could not be launched, or when wake-ups could not be watched while a log-on start was still waiting. The agent should react to a stop signal as it arrives, without periodic checks, and exit with 1 when either failure occurred, however it ends. The other modes keep their present stop handling.

RunAgent is the only part of this program that lives as long as the desktop session. While it watches resume, it stays in App.exec() with nothing to do between wake-ups. Even so, a QTimer named StopWatch fires every 200 ms to ask Runner.StopRequested(). That is five wake-ups a second, or 18,000 an hour, spent on a question whose answer changes once, at the end of the session.

The timer exists because of how the signals are caught. main calls RequestStopOnSignals(Runner, SessionEndSignals) for every mode, and that handler only stores a flag in the runner. The flag suits a run that looks at it regularly while a program is running. An idle event loop, however, never notices that an atomic has changed, so the agent has to poll. StopSignals.h already provides the right tool for a program with a loop: OnSessionEnd passes the signal through a pipe into the event loop and runs a given function there. The header even describes this as the one way such programs of the suite hear the end of the session.

The second weakness is the exit code. The only place that returns 1 is the early return taken when nothing is watched and nothing is pending. Once the loop runs, RunAgent returns the result of App.exec(), which is 0 because the loop is left only through App.quit(). A wake watch that failed is therefore forgotten as soon as a single log-on start is waiting. A failed Runner.Launch is worse off: the lambda prints the text and drops the fact, so no path turns it into a code.

Take "--logon --wake" with no reachable system bus and one log-on task delayed by 30 seconds. Today Watching is false and Agent.Pending() is 1, so the early return is skipped, the loop runs until Idle, and the process exits with 0. If no log-on task were waiting, the same failed watch would give 1. With the new lines, Failed is set when WatchResume returns false, and both cases exit with 1. Likewise, "--logon" with one task whose launch fails prints the reason and exits with 0 now, and will print the same reason and exit with 1.

I will keep one local bool, Failed, in RunAgent, set by the failed watch and by any failed launch, and read at both returns. The launch itself moves into a small function, LaunchStart, that prints the error as before and answers whether it worked, which leaves the agent's callback with nothing but the bookkeeping. A class to hold the agent's state would also work, but one flag and one callback do not justify it. Failed is declared before Agent, because the callback that refers to it belongs to Agent and must not outlive it.

For the stop, raising the polling interval would only trade wake-ups for a slower end, so I want the timer gone. Keeping RequestStopOnSignals for the agent as well and calling OnSessionEnd afterwards would register two handlers for the same three signals, with the outcome depending on which came last. It is clearer to skip RequestStopOnSignals in main when Request.Mode is rmAgent. The agent runs no program in its own process, since its starts are launched apart, so the runner's stop flag has nothing to end there. I still have to check that Launch does not consult that flag, but its description gives no hint that it does.

OnSessionEnd will be the first statement of RunAgent. Asking the system bus may take a moment, and a signal that arrives then should be kept rather than lost. Its end is run by the event loop, so a signal that came early takes effect once App.exec() starts, and App.quit() is never called in vain before the loop exists. If there is no loop to run because nothing is watched or pending, the agent returns at once anyway. The function I pass uses the static QCoreApplication::quit and captures nothing, so it holds no reference into RunAgent after that function has returned.

The header advises calling CatchSessionEnd before the application object exists. I will not do that here, because the mode is known only after the command line has been parsed, and the other modes need the flag instead. A signal written to the pipe before RequestStopOnSignals took over would be lost to them. The agent therefore starts catching signals at practically the same point as today.

The Idle handler can become simpler too. It currently tests Watching each time Idle is emitted, although Watching no longer changes once the loop runs. Connecting Idle to quit only when nothing is watched says the same thing more directly: an agent that watches resume stays up when it goes idle, and any other agent ends after its last start.

One consequence deserves thought. An agent that watches resume for days and fails to launch one task will exit with 1 at log-out, even though a signal ended it. I think that is right, because the runner's resynchronisation also answers 1 when something could not be done, and the signal says nothing about whether the work succeeded. Starts still waiting for their delay when the signal arrives are dropped, as they are now, and do not count as failures. The comment at the top of the file will state this rule for the exit code.

Tests should run the program as a process. An agent that watches resume must end with 0 on SIGTERM when nothing failed. With the system bus unreachable, "--logon --wake" must give 1 both with and without a waiting log-on start. A launch that fails must give 1 and still print the task's path with the reason. A "--run" that receives SIGTERM should end its program's process group as before, which guards the new condition in main.

@@ -1,4 +1,8 @@
 // keldra-taskrun: the runner of scheduled tasks and the session agent.
+//
+// The session agent's exit code is 1 when resume could not be watched although "--wake" asked for
+// it, or when a start could not be launched, and 0 otherwise. A signal that ends the agent does not
+// change its code.
 
 #include "common/SettingsLocation.h"
 #include "common/StopSignals.h"
@@ -9,7 +13,6 @@
 #include "platform/tasksched/TaskService.h"
 
 #include <QCoreApplication>
-#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -23,42 +26,50 @@
   std::fprintf(stderr, "%s\n", qUtf8Printable(Text));
 }
 
+// Hands the task at TaskPath to the runner's Launch with "--run", its id and the cause that Event
+// stands for. False, with the reason on the error output, when it could not be launched.
+bool LaunchStart(TTaskRunner& Runner, const QString& TaskPath, TSessionEvent Event)
+{
+  const QString Id = TaskIdOf(TaskPath);
+  const QString Cause = RunCauseName(Event == seLogon ? rcLogon : rcWake);
+  QString ErrorText;
+  if (Runner.Launch(Id, {u"--run"_s, Id, Cause}, ErrorText))
+    return true;
+  PrintError(TaskPath + u": "_s + ErrorText);
+  return false;
+}
+
 int RunAgent(QCoreApplication& App, TTaskService& Service, TTaskRunner& Runner, const TRunnerRequest& Request)
 {
-  // The agent reports each task whose log-on or wake trigger fires; the task is handed to the
-  // runner's Launch with "--run", its id and the cause.
+  // Told first: a signal that comes while the agent is still being set up ends it once the event
+  // loop runs.
+  OnSessionEnd([](int) { QCoreApplication::quit(); });
+  // Something the agent was asked for could not be done.
+  bool Failed = false;
+  // The agent reports each task whose log-on or wake trigger fires.
   TSessionAgent Agent(Service, [&](const QString& TaskPath, TSessionEvent Event) {
-    const QString Id = TaskIdOf(TaskPath);
-    QString ErrorText;
-    if (!Runner.Launch(Id, {u"--run"_s, Id, RunCauseName(Event == seLogon ? rcLogon : rcWake)}, ErrorText))
-      PrintError(TaskPath + u": "_s + ErrorText);
+    if (!LaunchStart(Runner, TaskPath, Event))
+      Failed = true;
   });
   bool Watching = false;
   if (Request.Wake) {
     Watching = Agent.WatchResume();
-    if (!Watching)
+    if (!Watching) {
       PrintError(u"The system bus cannot be reached: wake-up triggers do not fire"_s);
+      Failed = true;
+    }
   }
   if (Request.Logon)
     Agent.Fire(seLogon);
-  // With nothing to watch and nothing pending there is no loop to run: the exit code is 1 when a
-  // wake watch was asked for and failed, 0 otherwise.
+  // With nothing to watch and nothing pending there is no loop to run.
   if (!Watching && Agent.Pending() == 0)
-    return Request.Wake ? 1 : 0;
-  // While resume is being watched the agent stays up after it goes idle; otherwise the program
-  // quits at the first Idle.
-  QObject::connect(&Agent, &TSessionAgent::Idle, &App, [&] {
-    if (!Watching)
-      App.quit();
-  });
-  QTimer StopWatch;
-  QObject::connect(&StopWatch, &QTimer::timeout, &App, [&] {
-    if (Runner.StopRequested())
-      App.quit();
-  });
-  // Every 200 ms the loop checks whether the runner was asked to stop, and quits if so.
-  StopWatch.start(200);
-  return App.exec();
+    return Failed ? 1 : 0;
+  // While resume is being watched the agent stays up after it goes idle, until a signal ends it;
+  // otherwise the program quits at the first Idle.
+  if (!Watching)
+    QObject::connect(&Agent, &TSessionAgent::Idle, &App, [] { QCoreApplication::quit(); });
+  App.exec();
+  return Failed ? 1 : 0;
 }
 
 } // namespace
@@ -79,8 +90,10 @@
   TTaskService Service;
   TTaskRunner Runner(Service, CreateRunConditions());
   // SIGTERM (a stop, or the service manager), SIGINT and SIGHUP end a run at
-  // the next look, the program's process group first.
-  RequestStopOnSignals(Runner, SessionEndSignals);
+  // the next look, the program's process group first. The session agent runs
+  // no program itself and hears them in its event loop instead (RunAgent).
+  if (Request.Mode != rmAgent)
+    RequestStopOnSignals(Runner, SessionEndSignals);
   switch (Request.Mode) {
   case rmTask:
     return Runner.TimerStart(Request.Id);
